The masked mix of 24-bit rows, with and without an opacity, uses at most SSE4.1 and handles 16 pixels a step, even on processors that have AVX2. These loops touch every channel byte of a composited row, so half of the available vector width goes unused there. Both mixes should use AVX2 where the processor has it, at 32 pixels a step. The bytes written and the reported pixel counts must stay as they are today. Processors with only SSE4.1 should keep working as now, and the existing on/off switch should govern both instruction sets.

Today the choice of twin is a yes or no. Detect asks the processor for SSE4.1 and returns a bool, gEnabled holds the answer, and MixRow24Twin and MixRow24WeightedTwin both go to MixRow24Sse41 when it is true. Nothing asks about AVX2, so a processor with 256-bit integer registers still runs the 128-bit loop, at 16 pixels or 48 bytes a step. The mix is plain per-byte arithmetic with no dependence between pixels, so it suits wider registers well.

The firm constraint is the contract with the callers. Each twin gives the scalar loop's bytes exactly and reports how many leading pixels it did, and the compositing routine takes that count as the place where its own loop begins. A wider twin therefore has to use the same rounding and report a correct count. I also want the count to be the same as today, so that no row leaves more work to the scalar loop than it does now.

That rules out an AVX2 loop that simply stops at the last multiple of 32. Take a width of 53. The present twin does three steps of 16 and returns 48, which leaves 5 pixels to the caller. A bare 32-pixel loop would return 32 and leave 21 pixels. So MixRow24Avx2 does its whole groups of 32 and then hands the rest of the row to MixRow24Sse41, with the three pointers advanced and the width reduced. For 53 that is one step of 32 and one step of 16, and the sum returned is again 48.

The same hand-over covers narrow rows without a special case. For a width of 20 the wide loop does not run, i stays 0, and the SSE4.1 function gets the row unchanged and returns 16. For a width of 7 both loops do nothing and the result is 0, which the callers already understand as no pixel done. No load or store passes the end of the row, because the wide loop runs only while i + 32 <= width.

The rounding carries over directly. Mul16 gets an overload for __m256i with the same formula, t = a b + 128 and then (t + (t >> 8)) >> 8, in unsigned 16-bit lanes. At the top end, 255 times 255 plus 128 is 65153, adding 254 gives 65407, and the logical shift gives 255, so nothing overflows. In the middle, a mask byte of 128 over a destination of 100 and a source of 200 gives 50 from the inverse weight 127 and 100 from the weight 128, so the channel becomes 150 in either twin.

The layout needs more care than the arithmetic, because most AVX2 byte instructions work on two separate 128-bit halves. For widening and packing this is harmless: _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split each half, and _mm256_packus_epi16 joins each half again, so every byte returns to its own position. Mix32 can therefore follow the 128-bit version step for step, without a permute at the end.

The spreading of the mask is different. _mm256_shuffle_epi8 cannot fetch a byte from the other half, and the 32 mask bytes have to cover 96 channel bytes in three pieces of 32. Counting in groups of 16 channel bytes, the first piece needs mask bytes only from the first 16 pixels, the second needs the first 16 pixels in its lower half and the last 16 in its upper half, and the third needs only the last 16. So the first piece uses the low mask half duplicated, the second uses the mask as loaded, and the third uses the high half duplicated. Within each half the indices then run from 0 to 15.

The pixel borders confirm the index tables. Channel byte 32 is the last channel of pixel 10, so the second piece starts with a single 10 and continues with three 11s. Channel byte 48 is the first of pixel 16, which is index 0 of the upper mask half, so the upper half of that piece starts again with three zeros. Channel bytes 64 and 65 belong to pixel 21, index 5 of the upper half, hence the two leading fives in the third piece.

With an opacity, each mask byte is multiplied by it before the spreading, so the three channels of a pixel share one rounded weight. An opacity of 128 on a mask byte of 128 gives a weight of 64, and that value is then used for all three channels. The remaining pixels receive the same opacity through the call to MixRow24Sse41, so the weighting does not change partway along a row.

For the selection I replace the bool with a three-valued level instead of adding a second flag beside gEnabled. Two flags would allow a state with AVX2 on and the twins off, and SetBlitTwinsEnabled would have to keep them consistent. With one value, switching off sets Level::Scalar and switching on asks Detect again, so a test cannot force an instruction set that the processor lacks. Detect requires SSE4.1 before it considers AVX2, because the wide function relies on the narrow one for its remainder. BlitTwinsEnabled still returns a bool and is true for either vector level, so the tests that skip on it keep their meaning.

Another way would be to compile the whole file for AVX2, but that would break processors that have only SSE4.1. The per-function target attribute already used here keeps the instruction sets apart, and the new functions use it in the same way. Unaligned loads and stores stay as well, since rows may start at any address.

A test should compare the twins with the scalar loop on rows whose mask differs from pixel to pixel, so that a wrong spread index shows up. Widths of 16, 31, 32, 37, 48, 53 and 64 cover the narrow loop alone, the wide loop alone and the two together. Opacities of 0, 128 and 255 are worth including, as are all-255 inputs for the top of the lane range. Asserting the returned counts, such as 48 for a width of 53, would pin down the hand-over. On an AVX2 machine the widths from 16 to 31 still exercise the SSE4.1 code by itself.

@@ -1,4 +1,5 @@
-// SSE4.1 twins of the 24-bit masked mix, with and without an opacity: 16 pixels (48 bytes) a step,
+// SSE4.1 and AVX2 twins of the 24-bit masked mix, with and without an opacity: 16 pixels (48 bytes)
+// a step with SSE4.1, 32 pixels (96 bytes) with AVX2,
 // products rounded exactly as (t + (t >> 8)) >> 8 with t = a b + 128, which is (a b + 127) / 255 for
 // bytes.
 #include "imaging/engine/blit_simd.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
-bool Detect() {
+// What the rows are mixed with. Avx2 implies Sse41, which does the remainder of its rows.
+enum class Level { Scalar, Sse41, Avx2 };
+
+Level Detect() {
 #ifdef KV_BLIT_X86
-    return __builtin_cpu_supports("sse4.1");
+    if (!__builtin_cpu_supports("sse4.1")) return Level::Scalar;
+    return __builtin_cpu_supports("avx2") ? Level::Avx2 : Level::Sse41;
 #else
-    return false;
+    return Level::Scalar;
 #endif
 }
 
-// Set once at start-up from the processor. SetBlitTwinsEnabled combines its argument with Detect
-// again, so the twins cannot be switched on without SSE4.1.
-bool gEnabled = Detect();
+// Set once at start-up from the processor. SetBlitTwinsEnabled asks Detect again, so no twin can be
+// switched on without its instruction set.
+Level gLevel = Detect();
 
 #ifdef KV_BLIT_X86
 // The lanes must be treated as unsigned. At the top end, 255 * 255 + 128 = 65153 still fits 16
@@ -44,6 +49,24 @@
     // The two rounded products add up to 255 at most, so the saturating pack never clips; it also
     // puts the halves back in order.
     return _mm_packus_epi16(lo, hi);
+}
+
+// The same product in 16 lanes.
+__attribute__((target("avx2"))) inline __m256i Mul16(__m256i a, __m256i b) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// 32 channel bytes of d and s under their 32 weights. Unpacking and packing both work within the
+// 128-bit halves, so every byte comes back to its own place.
+__attribute__((target("avx2"))) inline __m256i Mix32(__m256i d, __m256i s, __m256i a) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
+    const __m256i lo = _mm256_add_epi16(Mul16(_mm256_sub_epi16(full, alo), _mm256_unpacklo_epi8(d, zero)),
+                                        Mul16(alo, _mm256_unpacklo_epi8(s, zero)));
+    const __m256i hi = _mm256_add_epi16(Mul16(_mm256_sub_epi16(full, ahi), _mm256_unpackhi_epi8(d, zero)),
+                                        Mul16(ahi, _mm256_unpackhi_epi8(s, zero)));
+    return _mm256_packus_epi16(lo, hi);
 }
 
 // With Weighted, each mask byte m weighs Mul(k, m).
@@ -83,22 +106,57 @@
     }
     return i;
 }
+
+// Whole groups of 32 pixels, then MixRow24Sse41 for a last group of 16, so both give the same count.
+template <bool Weighted>
+__attribute__((target("avx2"))) int32_t MixRow24Avx2(uint8_t* d, const uint8_t* s, const uint8_t* m,
+                                                     int32_t opacity, int32_t width) {
+    // The shuffle cannot cross the 128-bit halves, so each index counts within the 16 mask bytes
+    // that are put into its half below.
+    const __m256i spread0 = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+                                             5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m256i spread1 = _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+                                             0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i spread2 = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,
+                                             10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    int32_t i = 0;
+    for (; i + 32 <= width; i += 32) {
+        __m256i mm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+        if constexpr (Weighted) {
+            const __m256i zero = _mm256_setzero_si256(), kk = _mm256_set1_epi16(static_cast<int16_t>(opacity));
+            mm = _mm256_packus_epi16(Mul16(kk, _mm256_unpacklo_epi8(mm, zero)),
+                                     Mul16(kk, _mm256_unpackhi_epi8(mm, zero)));
+        }
+        // the first 16 mask bytes in both halves, then all 32 as they are, then the last 16 in both
+        const __m256i a[3] = {_mm256_shuffle_epi8(_mm256_permute2x128_si256(mm, mm, 0x00), spread0),
+                              _mm256_shuffle_epi8(mm, spread1),
+                              _mm256_shuffle_epi8(_mm256_permute2x128_si256(mm, mm, 0x11), spread2)};
+        for (int32_t k = 0; k < 3; ++k) {
+            __m256i* at = reinterpret_cast<__m256i*>(d + i * 3 + 32 * k);
+            const __m256i dv = _mm256_loadu_si256(at);
+            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 3 + 32 * k));
+            _mm256_storeu_si256(at, Mix32(dv, sv, a[k]));
+        }
+    }
+    return i + MixRow24Sse41<Weighted>(d + i * 3, s + i * 3, m + i, opacity, width - i);
+}
 #endif
 
 }  // namespace
 
 void SetBlitTwinsEnabled(bool on) {
-    gEnabled = on && Detect();
+    gLevel = on ? Detect() : Level::Scalar;
 }
 bool BlitTwinsEnabled() {
-    return gEnabled;
+    return gLevel != Level::Scalar;
 }
 
 // Returning 0 means no pixel was done, so the caller's scalar loop must start at pixel 0. The 255
 // passed here is not read when Weighted is false.
 int32_t MixRow24Twin(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t width) {
 #ifdef KV_BLIT_X86
-    if (gEnabled) return MixRow24Sse41<false>(d, s, m, 255, width);
+    if (gLevel == Level::Avx2) return MixRow24Avx2<false>(d, s, m, 255, width);
+    if (gLevel == Level::Sse41) return MixRow24Sse41<false>(d, s, m, 255, width);
 #endif
     (void)d, (void)s, (void)m, (void)width;
     return 0;
@@ -106,7 +164,8 @@
 
 int32_t MixRow24WeightedTwin(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t k, int32_t width) {
 #ifdef KV_BLIT_X86
-    if (gEnabled) return MixRow24Sse41<true>(d, s, m, k, width);
+    if (gLevel == Level::Avx2) return MixRow24Avx2<true>(d, s, m, k, width);
+    if (gLevel == Level::Sse41) return MixRow24Sse41<true>(d, s, m, k, width);
 #endif
     (void)d, (void)s, (void)m, (void)k, (void)width;
     return 0;
